The cavity count decides whether a shell lies inside another by casting rays, and that code is hard to read. The triangle test and the point test return bare integers whose meanings differ, so 0, 1, 2 and -1 must be looked up at each use. Several comments beside them are also wrong or incomplete: on grazing rays, on which box is widened, on when the tree is used, and on vertex numbering. Please make this code state its answers in words and correct those comments. Counts, reported work and message texts must stay as they are.

The cavity decision rests on two small functions that answer in integers. `Crossing` returns 0 for a miss, 1 for a crossing and 2 for an unclear meeting. `Inside` returns 1 for inside, 0 for outside and -1 when no direction decides. The only key to either code is the comment above each function.

The two codes disagree on how they mark doubt. An undecided triangle is 2, while an undecided point is -1. `Inside` compares against both 2 and 1 in its loop and then returns its own -1, so a reader has to hold two tables in mind within one function. The lambda given to `AnyHolding` adds a third reading: it loops while `inside < 0` and ends with `inside != 0`, which quietly turns "undecided at all three corners" into "held".

That last rule is deliberate, because the comment there says an undecided shell stays a cavity, as its winding says. It is also the rule most easily broken by someone tidying up, since `inside != 0` looks like an ordinary truth test. I want the rule to stand as a statement of its own.

I replace both codes with scoped enums in the anonymous namespace. `RayMeeting` has `kMissed`, `kCrossed` and `kUnclear`, and `ShellPlacement` has `kInside`, `kOutside` and `kUndecided`. Named integer constants would be a smaller step, but they would still let a value of one code be compared with the other. With scoped enums the compiler refuses that comparison.

The comments need as much care as the codes. The one on `kGrazing` speaks of a cosine between ray and plane, within which a crossing is unclear. The code compares `std::abs(det)` with `kGrazing * twiceArea`. For a unit direction that is the cosine between the ray and the plane's normal. Such a ray is unclear only if its origin also lies on the plane, and otherwise it is a miss.

A small example shows this. Take the triangle (0,0,0), (1,0,0), (0,1,0), the origin (0.25, 0.25, -1), the direction (1,0,0) and a `start` of 1e-9. Then `det` is 0, the plane test compares 1 with 1e-9, and the present function returns 0, a miss, where its constant's comment promises "unclear". The new function returns `RayMeeting::kMissed`, and the comment now says why. With the origin's z set to 0, the old answer is 2 and the new one is `kUnclear`.

For the same triangle and the origin at z = -1, the direction (0,0,1) gives `det` = -1, `u` = 0.25, `v` = 0.25, `w` = 0.5 and `distance` = 1. The old result is 1 and the new one is `kCrossed`. I keep each comparison, and the order of the returns, as it is. I only give the cross product of the two edges a name, `normal`, so that it is computed once and the plane test reads as one. A triangle whose first two corners coincide still has a zero `det` and a zero area, so it still counts as unclear.

The comment on `Enters` has its subject reversed. It says the ray's box is widened by `pad`, but a ray has no box here: `pad` is subtracted from the node's `min` and added to its `max`. The wrong wording matters to anyone adjusting the margin, because it points at the wrong operand. One corrected sentence is enough, and the arithmetic stays untouched.

The comment on the plain test uses "this many" for two different constants in one sentence. The condition in `Inside` is more exact: the tree is built when a shell has more than `kPlainTriangles` triangles, no tree exists yet, and the triangles tested so far plus this shell's own exceed `plainWork`. For a part of 1,000 triangles the limit is 4,000. With a shell of 300, a tally of 3,700 still tests it whole, while 3,701 builds the tree. The rewritten comments on the constants and on `tree` say this, and the one on `AlongRay` now adds that a large shell also comes back whole while there is no tree.

I also split the casting of one ray out of `Inside`. At present the inner loop sets an `unclear` flag, breaks, and tests the flag after the loop. With one function for a single ray, an unclear triangle returns `kUndecided` directly, and parity is a boolean flipped at each crossing. The outer function, `PlacementIn`, keeps the building of the tree and tries the directions in turn. Keeping everything in one function with enums would work too, but the flag would then duplicate what `kUndecided` already expresses.

The work tally needs attention, because callers can ask for it and `CountShells(part, &work)` is used that way in a test. `rays` still rises once per direction tried, before the triangles are gathered. `trianglesTested` still rises before each triangle test, so the unclear triangle that ends a ray is still counted. This also matters for results, since the same tally decides when the tree is built.

In the lambda, the first decided corner now returns at once whether it is inside, and falling out of the loop returns true. Suppose the first corner is undecided and the second is inside: today `inside` goes from -1 to 1 and the lambda returns true, and the new lambda returns true at the second corner. Three undecided corners give -1 and so true today, and true from the last line afterwards. An outside answer at the first corner gives false both ways, with no further ray cast.

That lambda reads a corner from `h.mesh.vertices` through an index of the original `mesh`. This works only because the moved mesh keeps the part's vertex numbering, which the comment on `GatherClosedShells` never mentions. I state it there, because dropping unused vertices would be a natural later saving and would silently read wrong corners.

Nothing outside this code has to change. Both functions are local to it, the enums stay in the anonymous namespace, and `ShellCount`, `ShellCountWork` and the message texts are not involved. No new include is needed either.

Since behaviour is meant to stay fixed, the tests should pin what could slip. Useful cases are a hollow box that counts one cavity, an inverted body beside another that counts none, and an inward shell that touches its holder at a corner of the triangle tried first, so that a later corner has to decide. Comparing `rays` and `trianglesTested` on a part with a holder of more than 64 triangles would guard the tally as well.

@@ -32,35 +32,48 @@
 constexpr Vec3d kDirections[] = {{0.5773502691896258, 0.5773502691896258, 0.5773502691896258},
                                  {-0.26726124191242440, 0.5345224838248488, 0.8017837257372732},
                                  {0.8164965809277261, -0.4082482904638631, 0.4082482904638631}};
-// A shell of up to this many triangles is tested whole; larger ones through
-// a tree once rays against them whole would have tested more than this many
-// times the part's triangles.
+// A shell of up to kPlainTriangles triangles is always tested whole. A larger
+// one is too, until the triangles tested so far and its own come to more than
+// kPlainRayShare times the part's triangles; from then on, through a tree.
 constexpr std::uint32_t kPlainTriangles = 64;
 constexpr std::uint64_t kPlainRayShare = 4;
-// Barycentric share from an edge, and cosine between ray and plane, within
-// which a crossing is unclear and another direction is tried.
+// A ray passes through a triangle's edge when the smallest barycentric share
+// of the point where it meets the plane is within kEdgeShare of zero.
 constexpr double kEdgeShare = 1e-9;
+// A ray runs along a triangle's plane when the cosine between it and the
+// plane's normal is at most kGrazing: unclear when it starts on the plane, a
+// miss otherwise.
 constexpr double kGrazing = 1e-6;
 
-// 0: missed, 1: crossed, 2: unclear (through an edge, along the plane, or
-// starting on the triangle).
-int Crossing(const Vec3d& origin, const Vec3d& direction, const Vec3d& a, const Vec3d& b, const Vec3d& c,
-             double start) {
+// How a ray meets one triangle.
+enum class RayMeeting {
+    kMissed,
+    kCrossed,
+    kUnclear,  // through an edge, along the plane it starts on, or starting on the triangle
+};
+
+// How the ray from `origin` along the unit vector `direction` meets the
+// triangle (a, b, c). It starts on the triangle when it meets it no farther
+// than `start` from `origin`, ahead or behind.
+RayMeeting Crossing(const Vec3d& origin, const Vec3d& direction, const Vec3d& a, const Vec3d& b, const Vec3d& c,
+                    double start) {
     const Vec3d e1 = b - a, e2 = c - a;
+    const Vec3d normal = Cross(e1, e2);  // its length is twice the triangle's area
+    const double twiceArea = Length(normal);
+    const Vec3d s = origin - a;
     const Vec3d p = Cross(direction, e2);
     const double det = Dot(e1, p);
-    const double twiceArea = Length(Cross(e1, e2));
     if (!(std::abs(det) > kGrazing * twiceArea)) {
-        return std::abs(Dot(origin - a, Cross(e1, e2))) <= start * twiceArea ? 2 : 0;
-    }
-    const Vec3d s = origin - a;
+        const bool onPlane = std::abs(Dot(s, normal)) <= start * twiceArea;
+        return onPlane ? RayMeeting::kUnclear : RayMeeting::kMissed;
+    }
     const Vec3d q = Cross(s, e1);
     const double u = Dot(s, p) / det, v = Dot(direction, q) / det, w = 1.0 - u - v;
-    if (u < -kEdgeShare || v < -kEdgeShare || w < -kEdgeShare) return 0;
+    if (u < -kEdgeShare || v < -kEdgeShare || w < -kEdgeShare) return RayMeeting::kMissed;
     const double distance = Dot(e2, q) / det;
-    if (distance < -start) return 0;
-    if (distance <= start || std::min({u, v, w}) < kEdgeShare) return 2;
-    return 1;
+    if (distance < -start) return RayMeeting::kMissed;
+    if (distance <= start || std::min({u, v, w}) < kEdgeShare) return RayMeeting::kUnclear;
+    return RayMeeting::kCrossed;
 }
 
 // The closed shells that may hold a shell wound inwards, moved about the
@@ -71,14 +84,15 @@
     std::vector<std::uint32_t> shellOf;  // per triangle of `mesh`
     // Per shell, its triangles in `mesh`: from first[shell] to first[shell + 1].
     std::vector<std::uint32_t> first;
-    // Over the closed shells' triangles, each node with the range of shells
-    // below it.
-    // Built once rays against whole shells would have tested more than
-    // `plainWork` triangles.
+    // Over the triangles of `mesh`, each node with the range of shells below
+    // it. Empty until a ray against a whole shell of more than kPlainTriangles
+    // triangles would bring those tested to more than `plainWork`.
     AabbTree tree;
     std::uint64_t plainWork = 0;
-    ShellCountWork work;
-    double start = 0.0;  // a share of the part's size
+    ShellCountWork work;  // done so far
+    // A share of the part's size: the distance within which a ray's origin
+    // counts as lying on a triangle.
+    double start = 0.0;
     // The directions rays are cast in: across the holders' longest extent,
     // since a ray along a rod runs beside every triangle of its length.
     std::array<Vec3d, 3> directions{kDirections[0], kDirections[1], kDirections[2]};
@@ -122,7 +136,7 @@
     }
 }
 
-// Whether the ray's box, widened by `pad`, meets the node's.
+// Whether the ray meets the node's box, widened by `pad` on every side.
 bool Enters(const AabbNode& node, const Vec3d& origin, const Vec3d& direction, double pad) {
     double low = 0.0, high = std::numeric_limits<double>::infinity();
     for (int axis = 0; axis < 3; ++axis) {
@@ -136,8 +150,9 @@
     return true;
 }
 
-// The triangles of shell `shell` a ray from `origin` may cross: all of them
-// when they are few.
+// The triangles of shell `shell` a ray from `origin` may cross, ascending:
+// all of them when they are few or no tree is built yet, otherwise those in
+// the tree's leaves whose boxes the ray enters.
 std::vector<std::uint32_t> AlongRay(const Holders& h, const Vec3d& origin, const Vec3d& direction,
                                     std::uint32_t shell) {
     std::vector<std::uint32_t> found;
@@ -169,42 +184,53 @@
     return found;
 }
 
-// 1 when the point lies inside shell `shell`, 0 when outside, -1 when no
-// direction decides.
-int Inside(Holders& h, const Vec3d& point, std::uint32_t shell) {
+// Where a point lies, seen from a closed shell.
+enum class ShellPlacement {
+    kInside,
+    kOutside,
+    kUndecided,  // a ray met a triangle unclearly
+};
+
+// Where `point` lies by the one ray along `direction`: inside when the ray
+// crosses the shell's triangles an odd number of times, undecided at the
+// first triangle it meets unclearly.
+ShellPlacement PlacementByRay(Holders& h, const Vec3d& point, const Vec3d& direction, std::uint32_t shell) {
+    ++h.work.rays;
+    bool inside = false;
+    for (const std::uint32_t t : AlongRay(h, point, direction, shell)) {
+        ++h.work.trianglesTested;
+        const auto corner = [&h, t](std::size_t k) {
+            return ToDouble(h.mesh.vertices[h.mesh.indices[3 * std::size_t{t} + k]].position);
+        };
+        const RayMeeting meeting = Crossing(point, direction, corner(0), corner(1), corner(2), h.start);
+        if (meeting == RayMeeting::kUnclear) return ShellPlacement::kUndecided;
+        if (meeting == RayMeeting::kCrossed) inside = !inside;
+    }
+    return inside ? ShellPlacement::kInside : ShellPlacement::kOutside;
+}
+
+// Where `point` lies by the first of the directions that decides; undecided
+// when none does. Builds the tree when the plain tests have become too many.
+ShellPlacement PlacementIn(Holders& h, const Vec3d& point, std::uint32_t shell) {
     const std::uint32_t size = h.first[shell + 1] - h.first[shell];
     if (size > kPlainTriangles && h.tree.nodes.empty() && h.work.trianglesTested + size > h.plainWork) {
         h.tree.Build(h.mesh, TreeBoxes::kFitted);
         h.tree.ComputeNodeValueRange(0, h.shellOf);
     }
     for (const Vec3d& direction : h.directions) {
-        std::size_t crossed = 0;
-        bool unclear = false;
-        ++h.work.rays;
-        for (const std::uint32_t t : AlongRay(h, point, direction, shell)) {
-            ++h.work.trianglesTested;
-            const auto corner = [&h, t](std::size_t k) {
-                return ToDouble(h.mesh.vertices[h.mesh.indices[3 * std::size_t{t} + k]].position);
-            };
-            const int crossing = Crossing(point, direction, corner(0), corner(1), corner(2), h.start);
-            if (crossing == 2) {
-                unclear = true;
-                break;
-            }
-            crossed += crossing == 1 ? 1 : 0;
-        }
-        if (!unclear) return static_cast<int>(crossed % 2);
-    }
-    return -1;
-}
-
+        const ShellPlacement placement = PlacementByRay(h, point, direction, shell);
+        if (placement != ShellPlacement::kUndecided) return placement;
+    }
+    return ShellPlacement::kUndecided;
+}
 
 Vec3d Corner(const TriangleMesh& mesh, std::size_t i, const Vec3d& about) {
     return ToDouble(mesh.vertices[mesh.indices[i]].position) - about;
 }
 
 // The closed shells' triangles, shell by shell, moved about the middle of
-// the part's box.
+// the part's box. All the part's vertices are kept under their own numbers,
+// so that an index of the part names the same vertex here.
 Holders GatherClosedShells(const TriangleMesh& mesh, const Components& pieces, const std::vector<bool>& open,
                            const Vec3d& about) {
     Holders h;
@@ -284,15 +310,16 @@
     TurnDirections(h);
     const BoxesHoldingTree holding(boxes);
     for (const std::uint32_t p : inward) {
-        // A corner on the holder decides nothing; one undecided at each
-        // corner of a triangle stays a cavity, as its winding says.
-        const std::size_t first = pieces.root[p];  // a triangle of the shell
+        const std::size_t triangle = pieces.root[p];  // one of the shell's
         const bool held = holding.AnyHolding(p, [&](std::uint32_t q) {
-            int inside = -1;
-            for (std::size_t k = 0; k < 3 && inside < 0; ++k) {
-                inside = Inside(h, ToDouble(h.mesh.vertices[mesh.indices[3 * first + k]].position), q);
+            // A corner on the holder decides nothing, so the next is tried.
+            for (std::size_t k = 0; k < 3; ++k) {
+                const Vec3d corner = ToDouble(h.mesh.vertices[mesh.indices[3 * triangle + k]].position);
+                const ShellPlacement placement = PlacementIn(h, corner, q);
+                if (placement != ShellPlacement::kUndecided) return placement == ShellPlacement::kInside;
             }
-            return inside != 0;
+            // Undecided at each corner: it stays a cavity, as its winding says.
+            return true;
         });
         if (held) ++count.cavities;
     }
